The hyperlink test presses Enter on a link only while no desktop is present, where nothing is supposed to open. A link that ignored the keyboard would pass that check just as well. Please have the tests show that a focused link opens its target on Enter and on Space when a viewer is available, and that Space without a desktop leaves the link unvisited.

The block with `ScopedEnv noDisplay {"DISPLAY", ""}` sends `WM_CHAR` with `'\r'` to the link and then expects `link.IsVisited()` to be false. The `FakeViewer` is constructed only after that block closes, so this Enter never has a viewer to reach. The expectation therefore fits two different programs: one where the link tries to open its target and fails, and one where it ignores Enter altogether. The block also sends no Space. Yet `hyperlink.h` says that a link with the focus is activated by Enter or Space, so both keys are part of its contract.

The missing half is the success case, and it needs a viewer that records what it is given. I put it in a separate test that takes the two keys as rows. The alternative is to send the keys inside the existing test once its `FakeViewer` exists, but that test probably compares the viewer's whole record after its mouse clicks, so extra openings would blur what each step proves. A visited mark left by one activation could also hide a failure of the next. For that reason each row gets its own dialog, its own `CHyperLink` and its own `FakeViewer`.

In the no-desktop block, I check the visited state after Enter and again after Space, so a failure points to the key that caused it. Today `'\r'` with an empty `DISPLAY` gives `IsVisited()` false, and that stays the expectation; `' '` in the same surroundings must now give false as well. In the new test, `'\r'` with the viewer in place must make `Opened()` return `"https://www.example.org/a b\n"` and turn `IsVisited()` true, and `' '` must do the same in its own row. A link that dropped either key would pass the present block but fail its row here.

The header makes the focus a condition for the keys, so the new test calls `SetFocus` on the control and confirms it with `GetFocus` before sending anything. It also sends `'x'` first and expects the link to remain unvisited, because a link that opened on any character would otherwise satisfy both rows. The recorded text backs this up, since it has to be exactly one line holding the target. The blank inside the address is useful too: the viewer writes one argument per line, so a split address would show as two lines.

The window keeps a plain pointer to its dialog object, which must outlive it, so each row destroys its dialog before `form` goes out of scope. I use `EXPECT_TRUE` for `SubclassWindow` and `Init` in the loop, because an `ASSERT_TRUE` would return early and skip that `DestroyWindow`. The test uses plain `TEST`, since it makes a dialog per row and has no need of one from a fixture. Only test code is involved, and the link itself should already behave as its header describes.

@@ -288,6 +288,8 @@
         // No desktop: nothing opens and the link stays unvisited.
         ScopedEnv noDisplay {"DISPLAY", ""};
         Send(kLink, WM_CHAR, '\r');
+        EXPECT_FALSE(link.IsVisited());
+        Send(kLink, WM_CHAR, ' ');
         EXPECT_FALSE(link.IsVisited());
     }
     FakeViewer viewer;
@@ -319,4 +321,37 @@
     EXPECT_EQ(link.m_hWnd, nullptr);
 }
 
+// The keys that activate a link, pressed where there is a desktop to open its target.
+TEST(HyperlinkKeys, EnterAndSpaceOpenTheTargetOfTheFocusedLink)
+{
+    struct Row {
+        const char* comment;
+        WPARAM key;
+    };
+    const Row rows[] = {{"Enter", '\r'}, {"Space", ' '}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        // A new dialog, link and viewer for each key, so what the row before opened does not count.
+        ControlsDialog form;
+        HWND dialog = form.Create(nullptr);
+        HWND control = GetDlgItem(dialog, kLink);
+        CHyperLink link;
+        EXPECT_TRUE(link.SubclassWindow(control));
+        EXPECT_TRUE(link.Init());
+        link.SetHyperLink("https://www.example.org/a b");
+        SetFocus(control);
+        EXPECT_EQ(GetFocus(), control);
+
+        FakeViewer viewer;
+        // Any other character is not for the link.
+        SendMessageA(control, WM_CHAR, 'x', 0);
+        EXPECT_FALSE(link.IsVisited());
+        SendMessageA(control, WM_CHAR, row.key, 0);
+        EXPECT_EQ(viewer.Opened(), "https://www.example.org/a b\n");
+        EXPECT_TRUE(link.IsVisited());
+        // The window has to go before the dialog object it points to.
+        DestroyWindow(dialog);
+    }
+}
+
 } // namespace
